Scene callbacks can upset a scene change that is still under way. If a scene calls replaceScene() while a fade is being cut short for a waiting change, the waiting scene comes in with the new request's duration and colour. Asking there for the waiting scene itself makes the director change from that scene to itself. Calling reset() from a scene callback can crash the change or leave a scene running in a director that should be empty. A scene requested by exit code during reset() also survives it. A change should keep its own fade, drop the redundant request and stop cleanly after reset(), and reset() should leave no request behind.

The director runs scene callbacks in the middle of its own bookkeeping, and those callbacks are free to call back into it. `setNextScene()` already allows for one such case: it clears `nextScene_` before any callback runs, so that a `replaceScene()` made inside one is kept as a new request. That protects the scene pointer only. The duration, the colour and `runningScene_` get no similar care, and that is where the trouble comes from.

The first problem is the order of reads. `setNextScene()` takes `nextScene_` into a local, calls `finishFade()`, and only afterwards reads `nextFadeDuration_` and `nextFadeColor_`. `finishFade()` runs `onExit()` and `cleanup()` on the leaving scene and `onEnterTransitionDidFinish()` on the running one. A `replaceScene()` in any of them presumably writes its own values to those two fields, since they are what the next change reads.

Take a fade from A to B, with C requested during it at a duration of 0. On the next tick `finishFade()` tells B that its entrance is over, and B answers with `replaceScene(D, 1.f, Color3B::white())`. Today the test `nextFadeDuration_ > 0.f && old` then sees 1 and B, so C fades in over one second of white, although it was asked for without a fade. With the two values copied next to the scene pointer, `duration` is 0 and C enters at once. D stays in `nextScene_` with its own second of white.

The second problem needs the same window. Suppose B asks for C instead of D in that callback. `nextScene_` has just been cleared and B is still the running scene, so nothing marks the request as redundant. C becomes the running scene while it is also the waiting one, and the next change has C as both `old` and `next`. Without a fade, C is exited, cleaned up and entered again. With a fade, `fadeOld_` and `runningScene_` are the same scene, and `finishFade()` later exits the scene that is meant to stay.

I settle that one right after `runningScene_ = next`: if `nextScene_` is the same scene, the request is released. From then on the director points at C as the running scene, so later callbacks are judged against the right scene. This needs only one comparison, because `finishFade()` is the only place where callbacks run between taking the request and installing it.

The third problem is `reset()`. Its declaration describes it as serving tests and a restart of the host, and a restart could well be triggered from a scene's own code. Say A is running, C is requested without a fade, and A calls `reset()` in `onExit()`. By then `runningScene_` is C, so `reset()` nulls the field and releases C. Control returns to `setNextScene()`, which cleans up and releases A and then calls `runningScene_->onEnter()` through a null pointer. The fade branch has the same hole after `onExitTransitionDidStart()`.

If the call comes from inside `finishFade()`, the result is quieter but still wrong. `reset()` empties the director, yet `next` is held only by the local variable, so `setNextScene()` carries on and installs it. The caller wanted a fresh director and gets one with a scene running. Here I compare `runningScene_` before and after `finishFade()`. A difference means that the change is off, and the reference held in `next` is released, just as `reset()` does with a scene still waiting in `nextScene_`.

After the new scene is installed, I use the test `runningScene_ != next` in the same way. A request does not move `runningScene_`, because it waits in `nextScene_` until `tick()` applies it. A changed pointer inside these callbacks therefore means `reset()`, and no extra member is needed to record it. That matters because `Director`'s members are declared in its header, and a generation counter there would be a wider change than this problem deserves.

Lifetime needs care as well. When the new scene calls `reset()` from its own `onEnter()`, the director's reference goes away while that function is still on the stack, and if it was the last one the scene is destroyed underneath it. `RefGuard` exists for exactly this, so one holds `next` to the end of `setNextScene()`. Another holds `old` during the start of a fade, when `reset()` can release it through `fadeOld_`, and a third holds the running scene in `finishFade()`. In the branch without a fade, `old` needs no guard, because the local still owns its reference until the scene has been ended.

One awkward order remains in `onEnter()`. `reset()` calls `onExit()` only on a scene that reports `isRunning()`. If an override calls `reset()` first and the base `onEnter()` second, the scene probably becomes running after the director has already dropped it. So when `runningScene_` has changed and `next->isRunning()` is true, I call `onExit()` and `cleanup()` on it before returning. The usual order, base class first, reports false there because `reset()` has already exited the scene.

`reset()` itself has a smaller gap. It releases `nextScene_` at the top and then runs `onExit()` and `cleanup()` on up to two scenes. If either of them calls `replaceScene()`, the new request sits in `nextScene_` after the release has passed, and the next tick brings that scene into the supposedly fresh director. I keep the first release, so exit code still finds the old request gone, and I repeat it once both scenes have left. It comes before the pool is drained, so a scene that exit code created with autorelease can go in that same drain.

I considered calling `finishFade()` first and taking `nextScene_` only afterwards. That would keep the scene and its fade together without copies, and `reset()` would clear the waiting scene by itself. But B's request for D would then overwrite C, which would never enter, whereas the present comment promises that such a request is kept as a new one. `isFading()` would also answer differently inside those callbacks while C waits with a fade. Copying the values keeps the order of scenes as it is.

The sequence of `onExit()`, `cleanup()` and `release()` stands in several places, so I give it two small file-local helpers. `endScene()` calls `onExit()` unconditionally, as both kinds of change do now. `discardScene()` empties the field first and checks `isRunning()`, as `reset()` does now. Folding them into one would either skip `onExit()` for a scene whose override never marks it running, or send it to one that never entered, so the two stay separate.

Both kinds of change can then share one ending that enters `next`, with `fading` deciding whether `onEnterTransitionDidFinish()` follows at once or is left to `finishFade()`. For callbacks that do not call back into the director, the order of calls is the same as before. Tests should pin the C and D case by checking that C enters without a fade and that D still gets its own, and should check that a repeated request for C enters it once. They should also call `reset()` from `onExit()`, `onExitTransitionDidStart()`, `onEnter()` and `onEnterTransitionDidFinish()`, with and without a fade, and expect `getRunningScene()` to be null afterwards. A last one should request a scene from exit code during `reset()` and expect the next tick to bring in nothing.

@@ -2,7 +2,8 @@
  * Runs each frame and carries scenes through a change, holding one reference to each scene it
  * keeps. A requested scene waits in nextScene_ until tick() calls setNextScene(), which moves the
  * reference to runningScene_. The scene before it is either exited and released at once or, for a
- * fade, parked in fadeOld_ until finishFade(). Host touches pass through view_ into design
+ * fade, parked in fadeOld_ until finishFade(). The callbacks of a scene may request another change
+ * or call reset() while a change is under way. Host touches pass through view_ into design
  * coordinates before they reach the dispatcher.
  */
 #include "engine/director/Director.h"
@@ -14,6 +15,30 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a scene that has entered and gives up the reference to it. The caller's fields no longer
+// point to the scene, so its callbacks find the director without it.
+void endScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+// Empties a field that holds a scene and ends that scene. One that is not running, such as a scene
+// whose onEnter() is still to come, is only cleaned up and released.
+void discardScene(Scene*& field) {
+    if (!field) return;
+    Scene* scene = field;
+    // Cleared before the callbacks, so a nested reset() does not end the same scene twice.
+    field = nullptr;
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: static objects of the game (and nodes still alive at
@@ -59,41 +84,66 @@
     // Cleared before the callbacks, so isFading() no longer counts this fade inside onExit() and a
     // nested finishFade() returns at once.
     fadeOld_ = nullptr;
-    old->onExit();
-    old->cleanup();
-    old->release();
+    endScene(old);
+    // Null if a callback of the old scene called reset(). Otherwise the guard keeps the running
+    // scene alive in case it calls reset() itself.
+    RefGuard holdRunning(runningScene_);
     if (runningScene_) runningScene_->onEnterTransitionDidFinish();
 }
 
 void Director::setNextScene() {
     Scene* next = nextScene_;
+    // Copied along with the scene, since a replaceScene() made inside a callback writes its own
+    // duration and colour to the same fields.
+    const float duration = nextFadeDuration_;
+    const Color3B color = nextFadeColor_;
     // Cleared before any callback runs, so a replaceScene() made inside one is kept as a new
     // request and not wiped here.
     nextScene_ = nullptr;
+    Scene* old = runningScene_;
     finishFade();  // a change during a fade completes the fade first
-    Scene* old = runningScene_;
+    if (runningScene_ != old) {
+        // A callback of the finished fade called reset(), so this change is off as well.
+        next->release();
+        return;
+    }
     runningScene_ = next;  // takes over the reference held as nextScene_
+    // A callback of the finished fade may have asked for this same scene. It is the running one
+    // now, so that request is given up.
+    if (nextScene_ == next) safeRelease(nextScene_);
+    // Keeps the scene alive to the end of this function even if its own callback calls reset().
+    RefGuard holdNext(next);
     // The first scene has nothing to fade from, so it enters at once even if a duration was given.
-    if (nextFadeDuration_ > 0.f && old) {
+    const bool fading = duration > 0.f && old;
+    if (fading) {
         fadeOld_ = old;
-        fadeDuration_ = nextFadeDuration_;
+        fadeDuration_ = duration;
         fadeElapsed_ = 0.0;
-        fadeColor_ = nextFadeColor_;
+        fadeColor_ = color;
         // Touches are off until the fade ends; one in progress is forgotten
         // rather than ended later on a scene that has gone.
         touchDispatcher_.clearTouches();
+        // A reset() made in this callback releases the old scene through fadeOld_.
+        RefGuard holdOld(old);
         old->onExitTransitionDidStart();
-        runningScene_->onEnter();
-        return;
-    }
-    if (old) {
+    } else if (old) {
         old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    runningScene_->onEnter();
-    runningScene_->onEnterTransitionDidFinish();
+        endScene(old);
+    }
+    // A request only waits in nextScene_, so a changed runningScene_ means that a callback called
+    // reset(), which has already dropped the new scene.
+    if (runningScene_ != next) return;
+    next->onEnter();
+    if (runningScene_ != next) {
+        // Still running only if onEnter() called reset() first and entered the scene after it.
+        if (next->isRunning()) {
+            next->onExit();
+            next->cleanup();
+        }
+        return;
+    }
+    // For a fade this call is left to finishFade().
+    if (!fading) next->onEnterTransitionDidFinish();
 }
 
 Scene* Director::getSceneToDraw() const {
@@ -180,20 +230,10 @@
 // exit and cleanup code to remove. The view keeps its frame and design sizes.
 void Director::reset() {
     safeRelease(nextScene_);
-    if (fadeOld_) {
-        Scene* old = fadeOld_;
-        fadeOld_ = nullptr;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    if (runningScene_) {
-        Scene* s = runningScene_;
-        runningScene_ = nullptr;
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-        s->release();
-    }
+    discardScene(fadeOld_);
+    discardScene(runningScene_);
+    // Released again for a scene that the exit or cleanup code above has requested.
+    safeRelease(nextScene_);
     AutoreleasePool::current().drain();
     actionManager_.removeAllActions();
     scheduler_.unscheduleAll();
